Report pages in Windows-1250 cannot be read when the Qt build has no converter for that encoding: decoding fails with an error. Such pages should be decoded to the correct Czech and Slovak letters there too, so that import does not depend on how Qt was built.

Decoding asks `QStringDecoder` for "windows-1250" by name and throws `EChyba` when `isValid()` is false. As far as I know, Qt 6 has only the UTF encodings, Latin-1 and the system encoding built in, and other names depend on how Qt was built, typically on ICU. On a build without that support, the page is refused although its bytes are perfectly readable. The import goes through `NactiStranku`, which decodes the page, so a page without a byte-order mark probably cannot be imported at all there.

Windows-1250 is a single-byte code page whose lower half is ASCII, so a fallback needs only the 128 characters for bytes 0x80 to 0xFF. I put them in `Win1250Horni` and let `DekodujWin1250` look each byte up. Falling back to the system encoding or Latin-1 would be shorter, but both can silently produce wrong letters in names and cards, which is worse than the present error. I keep Qt's converter as the first choice, so a build that has it still returns `dekoder.decode(obsah)`.

Take the bytes of "Jméno", where é is 0xE9. Without a converter, the present lines throw "Kódování windows-1250 není k dispozici." With the fallback, 0xE9 picks index 0x69 of the table, which is "é", and the text reads "Jméno". Byte 0x9A picks index 0x1A and gives "š", where Latin-1 would give a control character. An empty page gives an empty text.

The code page leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to U+FFFD, so the table keeps its positions and a damaged page shows a visible replacement character. A `static_assert` on the table's size catches a lost or doubled character at compile time. A test should decode the defined bytes from 0x80 up and compare them with the expected characters, and it has to run on a Qt build without the converter to reach the fallback. The five undefined bytes should stay out of any comparison with Qt's own converter, which may map them differently.

@@ -132,6 +132,29 @@
             return cas;
     }
     throw EChyba(QStringLiteral("'%1' není platný čas.").arg(text));
+}
+
+// The characters of Windows-1250 for the bytes 0x80 to 0xFF, sixteen to a line; U+FFFD stands for
+// the bytes the code page leaves undefined.
+constexpr char16_t Win1250Horni[] = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+                                    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                    u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+                                    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                    u"ŕáâăäĺćçčéęëěíîď"
+                                    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(std::size(Win1250Horni) == 128 + 1);
+
+// Decodes Windows-1250 where Qt is built without a converter for it.
+QString DekodujWin1250(const QByteArray& obsah) {
+    QString text;
+    text.reserve(obsah.size());
+    for (const char znak : obsah) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        text += QChar(bajt < 0x80 ? char16_t(bajt) : Win1250Horni[bajt - 0x80]);
+    }
+    return text;
 }
 
 // Czech pages write some letters as character references.
@@ -360,7 +383,7 @@
     }
     QStringDecoder dekoder("windows-1250");
     if (!dekoder.isValid())
-        throw EChyba(QStringLiteral("Kódování windows-1250 není k dispozici."));
+        return DekodujWin1250(obsah);
     return dekoder.decode(obsah);
 }
 
